The shared preference store tests read values back only from the store object that wrote them, and they never check commit(). A store could therefore report a successful save and lose everything, and these tests would still pass. Please cover what a second store in the same directory finds after a commit, after deletes, and when the first store is destroyed without a commit. The file store must come back with its values, types included, and the in-memory store must start empty. Players rely on saved preferences surviving from one run to the next.

The row loop in the typed-value test makes a store, clears it, applies the row's write, and then asks the same object what it holds. Every answer can come from memory. The fixture's makeStore passes directory_.path() to the kind's factory, so a second store could be made in the same place, but the loop never looks at one after the write. Saving and loading are therefore not checked by these reads, although they are the reason for keeping preferences in a file.

commit() is part of the contract that the kinds share. PreferenceStore declares it as pure virtual, and its comment says that it makes every value durable and returns false when something is still unsaved. MemoryPreferences implements it by marking the store as saved and returning true. FilePreferences documents that commit() writes the batched changes and that its destructor commits as well. These promises are general enough to belong in the parameterised suite, where both kinds run through the same bodies.

The difficulty is that the two kinds rightly disagree about what happens next. A second FilePreferences on the same path should load what the first one saved, while a second MemoryPreferences should be empty, because its values last only as long as the object. StoreKind at present carries a name and a factory, so a test body has no clean way to know which outcome is correct. I want the kind itself to state that, next to its factory.

So StoreKind gets a bool keepsValues, placed before make. I considered comparing GetParam().name with "File" inside the tests, which would need no new member. That would tie the expectation to a label whose job is to name test instances, and a later kind that also saves would silently be treated as one that does not. With the member, whoever registers a kind answers the question once, and each test follows that answer.

Another option is a separate test that constructs FilePreferences directly. That would cover the file, but it would leave the opposite claim unchecked, namely that an in-memory store carries nothing over. Headless runs depend on that claim, because they must not touch the player's data or inherit values from elsewhere. One shared body with an expectation per kind pins both sides, and it lets the rows of the typed-value test be used a second time instead of being copied.

The fixture gets a reopen helper that takes ownership of a store, expects commit() to return true, destroys the store and makes a new one through makeStore. The order matters. If the old object were still alive when the new one loaded, its destructor could commit later and write to the same path behind the new store's back. Passing the unique_ptr by value and calling reset() before makeStore() rules that out, and it also resembles two consecutive runs of the program.

I use EXPECT_TRUE for the commit result inside reopen, not ASSERT_TRUE. The helper returns a unique_ptr, and googletest's fatal assertions only work in functions that return void. A nonfatal failure is also more useful here, because the checks that follow then show what was actually lost. The call sites read store = reopen(std::move(store)), which is well defined: the parameter takes the old pointer first, and the result is assigned to the variable afterwards.

In the typed-value test, the reads have to happen twice, before and after reopening. Writing the five expectations out twice would invite the two copies to drift apart, so I move them into expectReads, which takes the store and the row. It still checks hasKey, the three getters and the exact key list, so nothing is loosened. A SCOPED_TRACE around each pass says which one failed, because the line number inside the helper is the same for both.

Consider a row that calls setInt("Key", -7) and expects -7, 0.0f and "". Today the loop confirms those three reads on the writing store and moves on. With the second pass, the file kind must give -7, 0.0f and "" again from a new object, with "Key" as its one entry. For the memory kind, the new object must have no keys at all. An encoding that turned the int into a float would pass the present checks and fail the new one.

Deletes need their own test, because a delete that only changes memory looks correct until the next load. I set HealthSave to 3 and Volume to 0.5f, reopen, delete Volume and reopen again. The file kind must then give 3 for HealthSave and have no Volume, while the memory kind gives 0 and has neither. The first reopen is essential: without it, the file would never have contained Volume, and the delete would have no saved value to remove. After deleteAll() and one more reopen, both kinds must be empty.

A second test uses commit() in the middle of a store's life, since the engine calls it at the end of every frame. A commit on a store that was never written to must return true, because nothing is unsaved. After setInt("HealthSave", 3) and another commit, the value must still read 3 from the same object. I then write 5, and after reopening, the file kind must give 5. A store that stopped noticing changes after its first save would give 3 there instead.

The third test covers the destructor. It writes HealthSave in an inner scope without calling commit(), lets the store go out of scope, and makes another store. The file kind must read 3, as the FilePreferences comment promises, and the memory kind must read 0. This test cannot use reopen, because that helper always commits first and would hide a destructor that saves nothing. A plain scope keeps the missing commit obvious to the reader.

The deleteAll() at the top of each row stays as it is. Its comment says that a file store could start with the key of the row before, and that remains true now that every row commits explicitly. I stay with simple floats such as 0.5f in the new delete test and leave awkward values out. How the file spells negative zero or very small numbers is a question for the encoding, and it probably belongs in tests of the file format.

The two registrations must each supply the new member, because StoreKind is initialised as an aggregate in member order. I label the argument with a keepsValues comment, since a bare true between a name and a lambda says little. No production code has to change: the tests rely on commit(), destruction and loading as their headers describe them. What remains to be confirmed by running the suite is that the file encoding keeps the written type for every row, which the typed reads of the shared contract imply.

@@ -23,6 +23,9 @@
 // digits.
 struct StoreKind {
     std::string name;
+    // True when values outlive the store object, so that another store made in the same directory
+    // starts with them. False when every new store starts empty.
+    bool keepsValues;
     MakeStore make;
 };
 
@@ -38,6 +41,17 @@
     std::unique_ptr<PreferenceStore> makeStore(PreferenceListener listener = {}) {
         return GetParam().make(directory_.path(), std::move(listener));
     }
+
+    // Commits and destroys the store, then makes another in the same directory, as the next run of
+    // the program would. The old store is gone before the new one loads, so its destructor cannot
+    // write to a file that the new one is using.
+    std::unique_ptr<PreferenceStore> reopen(std::unique_ptr<PreferenceStore> store) {
+        EXPECT_TRUE(store->commit());
+        store.reset();
+        return makeStore();
+    }
+
+    bool keepsValues() const { return GetParam().keepsValues; }
 
   private:
     testing::TempDirectory directory_;
@@ -63,6 +77,17 @@
     std::string expectedString;
 };
 
+// Checks that the store holds "Key" and nothing else, and that it reads as the row says.
+void expectReads(const PreferenceStore& store, const TypedValueCase& c) {
+    EXPECT_TRUE(store.hasKey("Key"));
+    EXPECT_EQ(store.getInt("Key"), c.expectedInt);
+    EXPECT_EQ(store.getFloat("Key"), c.expectedFloat);
+    EXPECT_EQ(store.getString("Key"), c.expectedString);
+    // Exactly one entry: writing another type replaces the old value instead of adding a second
+    // record under the same name.
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"Key"});
+}
+
 TEST_P(PreferenceStoreTest, ReadsGiveTheLastWrittenTypeAndAbsentValuesForOthers) {
     const std::vector<TypedValueCase> cases = {
         {"int", [](sf::Preferences& p) { p.setInt("Key", -7); }, -7, 0.0f, ""},
@@ -102,13 +127,19 @@
         // key of the row before. Clearing it first keeps the rows independent.
         store->deleteAll();
         c.write(*store);
-        EXPECT_TRUE(store->hasKey("Key"));
-        EXPECT_EQ(store->getInt("Key"), c.expectedInt);
-        EXPECT_EQ(store->getFloat("Key"), c.expectedFloat);
-        EXPECT_EQ(store->getString("Key"), c.expectedString);
-        // Exactly one entry: writing another type replaces the old value instead of adding a
-        // second record under the same name.
-        EXPECT_EQ(store->keys(), std::vector<std::string>{"Key"});
+        {
+            SCOPED_TRACE("before reopening");
+            expectReads(*store, c);
+        }
+
+        store = reopen(std::move(store));
+        SCOPED_TRACE("after reopening");
+        if (keepsValues()) {
+            // The type must survive as well as the value, so all three getters are asked again.
+            expectReads(*store, c);
+        } else {
+            EXPECT_TRUE(store->keys().empty());
+        }
     }
 }
 
@@ -142,6 +173,48 @@
     EXPECT_TRUE(store->keys().empty());
     EXPECT_EQ(store->getInt("HealthSave"), 0);
     EXPECT_EQ(store->getString("GameLevel"), "");
+}
+
+TEST_P(PreferenceStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    auto store = makeStore();
+    store->setInt("HealthSave", 3);
+    store->setFloat("Volume", 0.5f);
+    // Saved once with both keys, so that the delete below has a saved value to remove.
+    store = reopen(std::move(store));
+    store->deleteKey("Volume");
+
+    store = reopen(std::move(store));
+    EXPECT_FALSE(store->hasKey("Volume"));
+    EXPECT_EQ(store->hasKey("HealthSave"), keepsValues());
+    EXPECT_EQ(store->getInt("HealthSave"), keepsValues() ? 3 : 0);
+
+    store->deleteAll();
+    store = reopen(std::move(store));
+    EXPECT_TRUE(store->keys().empty());
+}
+
+TEST_P(PreferenceStoreTest, CommitLeavesTheStoreReadyForMoreChanges) {
+    auto store = makeStore();
+    // Nothing was written yet, so nothing can be left unsaved.
+    EXPECT_TRUE(store->commit());
+    store->setInt("HealthSave", 3);
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(store->getInt("HealthSave"), 3);
+
+    // A change made after a commit must reach the next one, or the reopened store would give 3.
+    store->setInt("HealthSave", 5);
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->getInt("HealthSave"), keepsValues() ? 5 : 0);
+}
+
+TEST_P(PreferenceStoreTest, DestroyingWithoutCommitStillSavesWhatTheKindKeeps) {
+    {
+        // Not reopen(), which commits first and would hide a destructor that saves nothing.
+        auto store = makeStore();
+        store->setInt("HealthSave", 3);
+    }
+    auto next = makeStore();
+    EXPECT_EQ(next->getInt("HealthSave"), keepsValues() ? 3 : 0);
 }
 
 TEST_P(PreferenceStoreTest, ListenerSeesEveryCallIncludingOnesThatChangeNothing) {
@@ -209,11 +282,11 @@
 // Stores/PreferenceStoreTest.KeysAreCaseSensitive/Memory.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*keepsValues=*/false,
                                 [](const std::filesystem::path&, PreferenceListener listener) {
                                     return std::make_unique<MemoryPreferences>(std::move(listener));
                                 }},
-                      StoreKind{"File",
+                      StoreKind{"File", /*keepsValues=*/true,
                                 [](const std::filesystem::path& dir, PreferenceListener listener) {
                                     return std::make_unique<FilePreferences>(
                                         dir / "preferences.json", std::move(listener));
